The local-time clock takes its time from a fixed offset text in the options. A zone with daylight saving time is therefore an hour wrong for part of the year unless the user edits the option. Typing a zone name such as "Europe/Berlin" gives plain UTC under the caption "LocalTime (UTC +Europe/Berlin)".

Let the option also take a region/city time zone name. The clock should follow that zone's current offset, and the caption should show it, for example "UTC +2". When the text gives no usable offset, the caption should read "LocalTime (UTC)". Readable typed offsets must keep their present time and caption.

The clock is driven by one option text, returned by TiemZoneOffset(). The tick passes that text to LocalClockTime for the time and to LocalTimeCaption for the words after "UTC". LocalClockTime derives UTC from the wall clock, strips a sign, and lets ReadHoursMinutes turn the rest into hours and minutes. The only form it understands is a number of hours, optionally followed by a colon and minutes, where either number may be left empty.

A fixed number cannot describe a place that changes its clocks. Somebody who wants Berlin time types "+1" in winter, and from spring the clock is an hour behind until the option becomes "+2". The program has the present moment available at every tick, so it can work out the right offset itself if the option says which zone is meant.

There is a second weakness, and a zone name makes it obvious. LocalTimeCaption only looks at the first character and puts a plus sign in front of anything without a sign. LocalClockTime, however, falls back to plain UTC when a part cannot be read. The two results are produced independently, so the caption can claim an offset that was never applied to the time below it.

Take a wall clock of 12:00 in July at +02:00, which is 10:00 UTC, with the option "America/New_York". Under the present lines the text has no colon, so it goes to ReadInt32 whole, which accepts a signed decimal number and nothing else. The result is nullopt, the clock shows 10:00, and the caption reads "LocalTime (UTC +America/New_York)". Under the new lines the zone gives -14400 seconds, so the clock shows 06:00 and the caption reads "LocalTime (UTC -4)". In January the same option gives "-5".

The text "x:30" shows the caption fault alone. Today the time is plain UTC while the caption says "LocalTime (UTC +x:30)". Afterwards the time is the same and the caption is "LocalTime (UTC)". A readable text such as "5:45" is unaffected: at 10:00 UTC it gives 15:45 and "+5:45" both before and after.

The cure for the mismatch is to decide time and caption in one place. I want a file-local ReadClock that returns a small TClockReading with the time and the offset as the caption should name it, where an empty offset means plain UTC. LocalClockTime then returns only the time from it, and the tick uses both parts. Time and caption come from the same reading, so they cannot disagree about whether an offset was applied.

An alternative would be to change LocalTimeCaption so that it recognises bad texts and zone names. I decide against that. It receives only the text, and a zone's offset depends on the moment, so it could not name the right number. The tests also call it directly and compare its result with expected captions. It stays as it is, and ReadClock calls it for typed offsets, so a readable text keeps the wording the user gave it, including a form such as "+08:00".

For the zone itself, QTimeZone from Qt Core already knows the daylight saving rules, and offsetFromUtc returns the total offset at a given instant. I pass it the UTC value that ReadClock has just computed. Because the lookup uses the moment of each reading, the clock follows a changeover at the next tick without any extra state.

I look up only texts that contain a slash. QTimeZone may also accept shorter forms such as "UTC+3", and on some systems rule texts such as "EST5EDT", whose digits do not always mean what a user would expect from their sign. Limiting the lookup to region and city names keeps it clear of the typed notation, which has no slash. If the system does not know the name, the text goes on to the typed reader, fails there as it does today, and leaves plain UTC.

The typed reader needs reworking for the caption's sake. ReadHoursMinutes currently returns zero hours and minutes for "1:2:3", which gives the right time but looks like a genuine zero offset. If I kept that, the caption would still say "+1:2:3" over plain UTC. When the text is split at its first colon, the minutes part becomes "2:3", ReadInt32 rejects it, and the text counts as unreadable without a special case.

An empty text has the same problem. It reads as zero today, and the caption becomes "LocalTime (UTC +)" with a stray sign. I treat a text without any number, which also covers a lone sign and a lone colon, as giving no offset. The time remains plain UTC and the caption loses the sign. An explicit "0" is still an offset and keeps "+0". One empty side next to a number still counts as zero, so ":30" remains thirty minutes and "5:" remains five hours.

The range check moves into ReadClock too. A huge number of hours can be perfectly readable and still lead to an invalid date or to a year outside 1 to 9999, and the present code then returns plain UTC. The bounds stay the same, but that branch now also returns an empty offset, so the caption does not name hours that were not added.

The caption for a zone needs its own formatting, since there is no typed offset to repeat. It should look like what users type: a sign, the hours, and minutes only when they are not zero, padded to two digits. That gives "+9" for 32400 seconds, "+5:45" for 20700 and "-3:30" for -12600. The sign has to come from the whole number of seconds and not from the hours, because an offset of less than an hour west would otherwise lose its minus.

Tests should pin LocalClockTime with "Europe/Berlin" at one January and one July instant, expecting one and two hours, which assumes that the test machine has a time zone database. They should also check "1:2:3", an empty text and an out-of-range number for plain UTC. For the caption, a tick with "x:30" should leave "LocalTime (UTC)" in Label1, one with "Asia/Tokyo" should leave "LocalTime (UTC +9)", and one with "+8" should still leave "LocalTime (UTC +8)". The static functions keep their signatures, so existing calls go on compiling.

@@ -3,8 +3,9 @@
  * timer drives the local-time clock in a popup over the player grid. The timer starts only when
  * the program shows the window with the clock option on. Each tick then stops it, reads the
  * options again, opens or closes the popup and restarts it. The clock's time is UTC, taken from
- * the local wall clock and shifted by an offset text the options hold, and its text shrinks to fit
- * the popup's width.
+ * the local wall clock and shifted by what the options hold: an offset text, or the name of a time
+ * zone, whose offset at that moment counts. The caption names the offset only when one was applied.
+ * The clock's text shrinks to fit the popup's width.
  */
 #include "YoutubeVideoFormUnit.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -24,6 +26,42 @@
 TYoutubeVideoForm *YoutubeVideoForm = nullptr;
 
 namespace {
+
+// The clock at one moment.
+struct TClockReading
+{
+    QDateTime Time;
+    // The offset as the caption names it, such as "+8"; empty when the option gives no usable
+    // offset and the time is plain UTC.
+    QString Offset;
+};
+
+// The offset in seconds, at the given moment, of a time zone named by region and city, such as
+// "Europe/Berlin". Daylight saving time is included. nullopt when the text names no zone that
+// the system knows.
+std::optional<qint64> ReadZoneOffset(const QString &text, const QDateTime &utc)
+{
+    // Only names with a slash are looked up. Shorter forms such as "UTC+3" or "EST5EDT" carry
+    // digits whose sign does not always mean what it means in a typed offset.
+    if (!text.contains(QLatin1Char('/')))
+        return std::nullopt;
+    const QTimeZone zone(text.toUtf8());
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone.offsetFromUtc(utc);
+}
+
+// A zone's offset written the way users type one: "+9", "+5:45", "-3:30".
+QString ZoneCaption(qint64 seconds)
+{
+    // The sign comes from the whole offset: half an hour west has zero hours and still a minus.
+    const QLatin1Char sign(seconds < 0 ? '-' : '+');
+    const qint64 minutes = qAbs(seconds) / 60;
+    QString caption = sign + QString::number(minutes / 60);
+    if (minutes % 60 != 0)
+        caption += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return caption;
+}
 
 // A signed 32-bit decimal number with an optional sign and nothing else around it.
 std::optional<qint32> ReadInt32(QStringView text)
@@ -56,42 +94,62 @@
     return qint32(value);
 }
 
-// Hours and minutes of an offset text without its sign; nullopt when a part cannot be read.
-std::optional<std::pair<qint64, qint64>> ReadHoursMinutes(const QString &text)
-{
-    qint64 hours = 0;
-    qint64 minutes = 0;
-    // Without a colon the whole text is the hours: "8" gives 8 h 0 min, and an empty text gives 0
-    // h 0 min.
-    if (!text.contains(QLatin1Char(':'))) {
-        if (!text.isEmpty()) {
-            const auto h = ReadInt32(text);
-            if (!h)
-                return std::nullopt;
-            hours = *h;
-        }
-        return std::pair(hours, minutes);
-    }
-    const QStringList parts = text.split(QLatin1Char(':'));
-    // Text with more than one colon, such as "1:2:3", reads as zero hours and minutes rather than
-    // as unreadable, so the clock shows plain UTC either way.
-    if (parts.size() != 2)
-        return std::pair(hours, minutes);
-    // Either side may be empty: ":30" gives 0 h 30 min and "5:" gives 5 h 0 min. Each side goes
+// The hours or the minutes of a typed offset: zero when left empty, nullopt when unreadable.
+std::optional<qint64> ReadOffsetPart(QStringView part)
+{
+    if (part.isEmpty())
+        return 0;
+    return ReadInt32(part);
+}
+
+// The seconds of a typed offset such as "+8", "-4:30" or "5:45", given without blanks around it;
+// nullopt when it holds no number or a part that cannot be read.
+std::optional<qint64> ReadTypedOffset(QStringView text)
+{
+    bool negative = false;
+    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
+        negative = text.front() == u'-';
+        text = text.mid(1);
+    }
+    // Without a colon the whole text is the hours: "8" gives 8 h 0 min. With more than one, as in
+    // "1:2:3", the minutes become "2:3", which is no number.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QStringView hoursPart = colon < 0 ? text : text.left(colon);
+    const QStringView minutesPart = colon < 0 ? QStringView() : text.mid(colon + 1);
+    // An empty text, a lone sign and a lone colon give no offset at all.
+    if (hoursPart.isEmpty() && minutesPart.isEmpty())
+        return std::nullopt;
+    // One side may be empty: ":30" gives 0 h 30 min and "5:" gives 5 h 0 min. Each side goes
     // through ReadInt32, so a sign there is read too.
-    if (!parts[0].isEmpty()) {
-        const auto h = ReadInt32(parts[0]);
-        if (!h)
-            return std::nullopt;
-        hours = *h;
-    }
-    if (!parts[1].isEmpty()) {
-        const auto m = ReadInt32(parts[1]);
-        if (!m)
-            return std::nullopt;
-        minutes = *m;
-    }
-    return std::pair(hours, minutes);
+    const auto hours = ReadOffsetPart(hoursPart);
+    const auto minutes = ReadOffsetPart(minutesPart);
+    if (!hours || !minutes)
+        return std::nullopt;
+    const qint64 seconds = *hours * 3600 + *minutes * 60;
+    return negative ? -seconds : seconds;
+}
+
+// The clock's time and the offset its caption names, read together so that they always agree.
+TClockReading ReadClock(const QString &offsetText, const QDateTime &localNow)
+{
+    // A plain date and time: UTC is the local wall clock less the zone's present offset.
+    const QDateTime utc = QDateTime(localNow.date(), localNow.time(), Qt::UTC)
+                              .addSecs(-qint64(localNow.offsetFromUtc()));
+    // Example: a wall clock of 10:00 at +02:00 gives 08:00 UTC. "-4:30" then reads as -16200 s,
+    // so the clock shows 03:30. "Asia/Tokyo" reads as 32400 s and gives 17:00.
+    const QString text = TrimBlanks(offsetText);
+    const std::optional<qint64> zoneOffset = ReadZoneOffset(text, utc);
+    const std::optional<qint64> offset = zoneOffset ? zoneOffset : ReadTypedOffset(text);
+    // An unreadable text, such as "x:30", leaves the clock on plain UTC.
+    if (!offset)
+        return {utc, QString()};
+    const QDateTime clock = utc.addSecs(*offset);
+    // A date beyond what the clock can show counts as an unreadable offset.
+    if (!clock.isValid() || clock.date().year() < 1 || clock.date().year() > 9999)
+        return {utc, QString()};
+    // A typed offset keeps the user's own wording; a zone is named by its offset.
+    return {clock, zoneOffset ? ZoneCaption(*zoneOffset)
+                              : TYoutubeVideoForm::LocalTimeCaption(offsetText)};
 }
 
 } // namespace
@@ -165,7 +223,8 @@
 QString TYoutubeVideoForm::LocalTimeCaption(const QString &offsetText)
 {
     // Example: "5:45" becomes "+5:45", while "-4:30" is kept as it is. Unlike the clock time, the
-    // caption uses the text untrimmed.
+    // caption uses the text untrimmed. The clock asks for typed offsets only: ReadClock writes the
+    // caption of a time zone from the zone's offset.
     if (offsetText.startsWith(QLatin1Char('-')) || offsetText.startsWith(QLatin1Char('+')))
         return offsetText;
     return QLatin1Char('+') + offsetText;
@@ -173,29 +232,7 @@
 
 QDateTime TYoutubeVideoForm::LocalClockTime(const QString &offsetText, const QDateTime &localNow)
 {
-    // A plain date and time: UTC is the local wall clock less the zone's present offset.
-    const QDateTime utc = QDateTime(localNow.date(), localNow.time(), Qt::UTC)
-                              .addSecs(-qint64(localNow.offsetFromUtc()));
-    // Example: a wall clock of 10:00 at +02:00 gives 08:00 UTC. "-4:30" then marks the offset
-    // negative and reads 4 h 30 min = 16200 s, so the clock shows 03:30.
-    QString text = TrimBlanks(offsetText);
-    bool negative = false;
-    if (text.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        text.remove(0, 1);
-    } else if (text.startsWith(QLatin1Char('+'))) {
-        text.remove(0, 1);
-    }
-    const auto hoursMinutes = ReadHoursMinutes(text);
-    // An unreadable part, such as "x:30", leaves the clock on plain UTC.
-    if (!hoursMinutes)
-        return utc;
-    const qint64 seconds = hoursMinutes->first * 3600 + hoursMinutes->second * 60;
-    const QDateTime clock = utc.addSecs(negative ? -seconds : seconds);
-    // A date beyond what the clock can show counts as an unreadable offset.
-    if (!clock.isValid() || clock.date().year() < 1 || clock.date().year() > 9999)
-        return utc;
-    return clock;
+    return ReadClock(offsetText, localNow).Time;
 }
 
 QString TYoutubeVideoForm::LocalClockText(const QDateTime &clockTime, const QLocale &locale)
@@ -241,11 +278,16 @@
             if (!Popup1->IsOpen())
                 Popup1->SetIsOpen(true);
             Popup1->SetPlacement(PlacementFromOption(Options->General()->ClockPosition()));
-            const QString offset = Options->General()->TiemZoneOffset();
-            const QDateTime clock = LocalClockTime(offset, QDateTime::currentDateTime());
-            Label1->setText(QStringLiteral("LocalTime (UTC ") + LocalTimeCaption(offset) +
-                            QLatin1Char(')'));
-            ShowClockText(LocalClockText(clock, QLocale::system()));
+            // Read anew at each tick, so a zone's change to or from daylight saving time shows
+            // at once.
+            const TClockReading clock =
+                ReadClock(Options->General()->TiemZoneOffset(), QDateTime::currentDateTime());
+            // "LocalTime (UTC +8)", or "LocalTime (UTC)" when no offset was applied.
+            QString caption = QStringLiteral("LocalTime (UTC");
+            if (!clock.Offset.isEmpty())
+                caption += QLatin1Char(' ') + clock.Offset;
+            Label1->setText(caption + QLatin1Char(')'));
+            ShowClockText(LocalClockText(clock.Time, QLocale::system()));
         } else if (Popup1->IsOpen()) {
             Popup1->SetIsOpen(false);
         }
